The battle view is checked only in a window of the default size, and the check does not say what size the saved picture should be. A battle started in a smaller window could come out dark, empty or the wrong size without a test failing. Check the battle picture's dimensions, and cover a 640 by 360 window as well as the default one, with the same demands on the scene.

BattleOptionShowsTheBattleMap starts the game with `--battle ranking` and no size options, waits for the run to finish, and loads the screenshot. It then judges the picture by its colours: more than 12 different ones, no single colour reaching three quarters of the samples, and an average brightness above 90. It never compares `png.width` or `png.height` with an expected size. If `--width` and `--height` were ignored or mishandled once a battle starts, nothing here would notice, because the battle is never run with those options.

The brightness and colour checks do not depend on the window size. The limit on the most common colour is a share of `samples`, and the brightness is an average over `samples`, so both mean the same for a small picture as for a large one. Only the limit of 12 colours is an absolute number, and it is low enough that a lit map at 640 by 360 should still clear it. I can therefore apply the whole set of checks to a second size without adjusting any threshold.

I turn the test body into a function, `ExpectBattleMap`, which takes the size options and the expected width and height. Two short tests call it. A loop over sizes inside the existing test would also work, but an `ASSERT_` failure at the first size would return before the second one ran, and the test name would not say which window went wrong. Copying the body into a second test would leave two sets of thresholds to keep in step. The function returns void, so the `ASSERT_` macros remain valid in it, and each call creates its own `TempDir`, so the two runs share no screenshot or log. I also move the end of the unnamed namespace below these tests, so that the new function stays local to this file.

Take a battle started with `--width 640 --height 360` that still saves a 1280 by 720 picture. Today no test starts such a run, and even if one did, the present checks would accept the picture as long as it was bright and varied enough. With the new lines, the width check compares 1280 with 640 and fails, and the height check compares 720 with 360 and fails. For the default window, the same two checks expect 1280 and 720. The battle probably uses the same default as the title screen, since it opens in the same window.

The dimension checks use `EXPECT_EQ`, so a picture of the wrong size still goes through the colour checks, and one run shows whether the scene is broken too. Both runs keep the 150 frames, which are there to get past the fade. A smaller window may draw its frames faster, so if the fade follows the clock rather than the frame count, the small run has less time to spare. The brightness check would expose that. These tests do not establish that the map is framed identically at both sizes, only that each picture has the requested dimensions and shows a lit scene.

@@ -146,16 +146,20 @@
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
 
-}  // namespace
-
-TEST(GameWindow, BattleOptionShowsTheBattleMap) {
+// Starts a battle with `sizeOptions` added to the command line; the saved picture must be
+// `width` x `height` and show the lit map.
+void ExpectBattleMap(const std::vector<std::string>& sizeOptions, int width, int height) {
   TempDir tmp;
   fs::path shot = tmp.path() / "battle.png";
-  RunResult r = RunGame({"--battle", "ranking", "--screenshot", shot.string(), "--frames", "150"}, tmp);
+  std::vector<std::string> args = {"--battle", "ranking", "--screenshot", shot.string(), "--frames", "150"};
+  args.insert(args.end(), sizeOptions.begin(), sizeOptions.end());
+  RunResult r = RunGame(args, tmp);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("entered BattleScene"), std::string::npos) << r.output;
   Png png;
   ASSERT_TRUE(LoadPng(shot, png)) << r.output;
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
 
   // The lit map, not a cleared screen or the fade: many colours, none covering most of the view,
   // and the ground in the lower half is neither black nor the sky.
@@ -174,3 +178,13 @@
   EXPECT_LT(top, samples * 3 / 4) << "one colour fills the view";
   EXPECT_GT(sum / samples, 90) << "too dark: the fade or an unlit scene";
 }
+
+TEST(GameWindow, BattleOptionShowsTheBattleMap) {
+  ExpectBattleMap({}, 1280, 720);
+}
+
+TEST(GameWindow, BattleMapFillsASmallerWindow) {
+  ExpectBattleMap({"--width", "640", "--height", "360"}, 640, 360);
+}
+
+}  // namespace
